JointDealing::Receive is hard to follow. The branches for DealList, Unlock and Announce park the result of their check in a shared variable and test it again before each further step, and the game is ended on a fault far below the check that found it. The branch for an interrupted hand's secret handles its fault separately, in its own way. Please simplify this so that a failed check is dealt with where it happens and by one rule in all four branches. What each message does, the order of effects and the return values must stay the same.

Receive handles two kinds of outcome. Some messages are ignored because they come at the wrong moment, and others go to a check of the deal that returns a DealFault. Ignored messages leave at once with return true. Checked messages store their result in the local variable fault, carry on through the branch, and reach a shared FaultFound call at the bottom of the function. The two styles are mixed inside the same branches, so a reader has to keep the value of fault in mind while reading code that is only meant for the good case.

The cost shows in the repeated tests. The DealList branch compares fault with DealFault::None twice, once for ListTaken and once together with HasFinalList. The Unlock branch compares it once before CardsIn, and the Announce branch wraps its whole remaining body in the same comparison. The Announce branch then assigns fault a second time when Show returns BadDeal, so the variable means "the check failed" from two different sources. The secret of an interrupted hand does not use the shared variable at all and has its own if statement with FaultFound. A later step placed in one of these branches without the guard would run after a fault, and nothing in the structure warns about that.

I want one small rule: give a check's result to a local lambda, which calls FaultFound on any fault and returns true when there is none. I call it passed, because it then reads naturally in a condition. Each branch can leave as soon as the check fails, and everything below that point belongs to the good case. The final else and the shared tail go away, since each recognised message returns true from its own branch and an unrecognised one falls through to return false.

A private member function would also work, but it needs a declaration in the class, and this rule serves only the body of Receive. A free function in the anonymous namespace does not fit either, because FaultFound is called here as a member and would have to be passed in somehow. Splitting Receive into one method per message is a larger step that changes the class declaration for little extra gain. A lambda that captures this keeps the rule next to its uses.

Take a live hand without a final list, and a DealList for which TakeList returns DealFault::RepeatedPoint. Today fault becomes RepeatedPoint, both comparisons with None are false, ListTaken and the openings are skipped, and the tail calls FaultFound(RepeatedPoint) before returning true. With the new form, passed calls FaultFound(RepeatedPoint) and returns false, so the branch returns true immediately. If TakeList returns None, both forms call ListTaken first and only then ask HasFinalList whether to send the openings. That order has to stay, because ListTaken probably produces the final list on the guest's side.

The Announce branch has the one case with two possible faults. Suppose TakeAnnounce returns None and Show then returns BadDeal. At present the card is stored in OppCards, fault becomes AnnouncedNotHeld, and the tail reports it. In the new form the card is stored in the same way, FaultFound(DealFault::AnnouncedNotHeld) is called directly, and the result is true. If TakeAnnounce itself fails, neither form touches OppCards or calls Show.

Evaluation order matters in the combined conditions. In the DealList branch, passed stands last after the || operators, so TakeList is still not called when the hand is not live or the final list is already known. In the Unlock branch, && gives the same protection to TakeOpening. For an interrupted hand, SendOldReveal still runs before TakeReveal. The boolean result is not needed there, because the branch returns true either way, so passed is called only for its effect.

No caller has to change, since the signature and the return values are the same. Tests should pin down that a faulty list reports its fault once and sends no openings, that an opening for a hand that is not live is swallowed without a check, and that an announced card which Show rejects ends in AnnouncedNotHeld. A message that is none of the joint deal's business should still give false. Existing tests of forged deals probably cover part of this, which still has to be checked.

@@ -71,6 +71,11 @@
   NetworkedHand& h = hand_;
   if (!on_) return false;
   if (TookCheatNotice(message)) return true;
+  // Judges the result of a check of the peer's message: a fault ends the game, true when it passed.
+  const auto passed = [this](DealFault fault) {
+    if (fault != DealFault::None) FaultFound(fault);
+    return fault == DealFault::None;
+  };
   if (const auto* key = std::get_if<RevealKey>(&message)) {
     if (key->interrupted) {
       // The secret of the hand the last connection cut off: checked once, against what was kept.
@@ -78,9 +83,7 @@
         return true;
       }
       SendOldReveal();
-      if (const DealFault fault = old_deal_->TakeReveal(*key); fault != DealFault::None) {
-        FaultFound(fault);
-      }
+      passed(old_deal_->TakeReveal(*key));
       return true;
     }
     if (open_ && !peer_key_) {
@@ -95,19 +98,19 @@
     return true;
   }
   const bool live = open_ && !h.finished_;
-  DealFault fault = DealFault::None;
   if (const auto* list = std::get_if<DealList>(&message)) {
-    if (!live || deal_.HasFinalList()) return true;
-    fault = deal_.TakeList(*list);
-    if (fault == DealFault::None) h.role_->ListTaken();
-    if (fault == DealFault::None && deal_.HasFinalList()) {
+    if (!live || deal_.HasFinalList() || !passed(deal_.TakeList(*list))) return true;
+    h.role_->ListTaken();
+    if (deal_.HasFinalList()) {
       for (const Unlock& u : deal_.Openings()) h.out_.Send(u);
     }
-  } else if (const auto* opening = std::get_if<Unlock>(&message)) {
-    if (!live) return true;
-    fault = deal_.TakeOpening(*opening);
-    if (fault == DealFault::None) CardsIn();
-  } else if (const auto* announce = std::get_if<Announce>(&message)) {
+    return true;
+  }
+  if (const auto* opening = std::get_if<Unlock>(&message)) {
+    if (live && passed(deal_.TakeOpening(*opening))) CardsIn();
+    return true;
+  }
+  if (const auto* announce = std::get_if<Announce>(&message)) {
     // Taken only when the play it comes before may be made: the peer's turn, a card still in hand.
     const int slot = announce->position - DealPosition(PeerOf(h.side_), 1);
     const char opp = h.OpponentLetter();
@@ -115,19 +118,15 @@
         std::find(h.OppSlots().begin(), h.OppSlots().end(), slot) != h.OppSlots().end()) {
       return true;
     }
-    fault = deal_.TakeAnnounce(*announce);
-    if (fault == DealFault::None) {
-      h.OppCards()[Index(slot)] = announce->card;
-      // A card this side sees already cannot be in the peer's hand.
-      if (h.replica_.Show(opp, slot, announce->card) == table::Verdict::BadDeal) {
-        fault = DealFault::AnnouncedNotHeld;
-      }
+    if (!passed(deal_.TakeAnnounce(*announce))) return true;
+    h.OppCards()[Index(slot)] = announce->card;
+    // A card this side sees already cannot be in the peer's hand.
+    if (h.replica_.Show(opp, slot, announce->card) == table::Verdict::BadDeal) {
+      FaultFound(DealFault::AnnouncedNotHeld);
     }
-  } else {
-    return false;
+    return true;
   }
-  if (fault != DealFault::None) FaultFound(fault);
-  return true;
+  return false;
 }
 
 // This side's three cards and the vira are open: its hand can start.
